Counts made of a few plain digits are read at once, but the same digits behind a plus or minus, such as "-3", go through the slower general reading. Signed counts should get the quick reading too, because counts are read for every card on every step. The value read for any text must stay the same.

CountValue starts with a quick loop for short texts that accepts only the characters 0 to 9. A leading "+" or "-" fails that test on the first character, so `plain` becomes false and the text goes on to `trimmed()` and the general sign handling. The accompanying comment says that counts are read on every step for every card, and `countOrZero` uses this function for the values that scores and draws work with. A negative score is therefore probably an ordinary input, and it should not miss the quick reading because of one character.

I want one small helper that takes a sign off a `QStringView` and tells whether it was a minus. Both readings can use it, so they cannot come to disagree about what a sign is. Copying the sign condition into the quick branch would also work, but it would leave two versions to keep in step. The quick branch has to work on its own view, `digits`, because the general reading must still receive the whole text when the quick one gives up. Making that view copies no characters.

The limit of 18 now applies to the digits without the sign. This is still safe: 18 decimal digits fit in a `qint64`, and so does their negation. A lone "+" leaves `digits` empty and skips the quick branch. "-+3" loses only its first sign, then stops at the second one and falls through. A text with white space before the sign also falls through, as today. The accepted grammar does not widen.

For "-3", the present loop stops at the minus and the general reading has to produce -3. With the change, `digits` is "3", the loop computes 3 and the function returns -3 directly. "42" gives 42 from the quick branch both before and after. A test should pin "-3", "+3", "-0", a lone sign, a doubled sign, and signed texts of 18 and 19 digits, so that both sides of the limit are covered.

@@ -15,16 +15,28 @@
     return first.unicode();
 }
 
+// Takes a leading sign off the text and tells whether it was a minus.
+bool takeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return negative;
+}
+
 }
 
 std::optional<qint64> CountValue(QStringView text)
 {
-    // The deck's own counts are a few plain digits, read on every step for
-    // every card: those are read at once. 18 digits cannot overflow.
-    if (!text.isEmpty() && text.size() <= 18) {
+    // The deck's own counts are a few plain digits, perhaps behind a sign, read
+    // on every step for every card: those are read at once. 18 digits cannot
+    // overflow.
+    QStringView digits = text;
+    const bool minus = takeSign(digits);
+    if (!digits.isEmpty() && digits.size() <= 18) {
         qint64 value = 0;
         bool plain = true;
-        for (const QChar c : text) {
+        for (const QChar c : digits) {
             if (c.unicode() < u'0' || c.unicode() > u'9') {
                 plain = false;
                 break;
@@ -32,16 +44,12 @@
             value = value * 10 + (c.unicode() - u'0');
         }
         if (plain)
-            return value;
+            return minus ? -value : value;
     }
 
     text = text.trimmed();
+    const bool negative = takeSign(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
 
     // Accumulated as a negative number, whose range reaches one further.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
